The cut preview marks where the wire enters the path, but not which way it travels from there or where it leaves. On a closed outline the two directions of travel look identical, so an operator cannot check the cutting order before starting.

When a cut is shown, each preview should indicate the direction of travel along the path, wherever the path is long enough to carry it. It should also mark the exit point so that it stays recognisable even where it coincides with the entry, and explain both marks with the labels "Entrée" and "Sortie". Large point files must not clutter the pane.

The pane strokes the path with a 1.5 pixel pen, blue for side 0 and green otherwise, and then fills a red circle of radius 3 at `path.elementAt(0)`. That circle is the only hint about order. The points arrive in cutting order, since the first one is treated as the entry, but the drawing discards the rest of that order.

This matters most for closed outlines. Take a square traced clockwise and the same square traced anticlockwise from the same corner. Both give the same stroke and the same red dot today, although the wire makes opposite moves. An open path is a little better, because the end without a dot must be the exit, but the user has to work that out.

I want three things: arrows along the path, a mark at the last point, and a short legend. They belong together because they answer one question, namely how the wire travels. The data is already in `points_` and the pixel positions are already in the `QPainterPath`, so the work stays inside painting and the public interface of `CutPreviewPane` does not move. Both panes receive the same shared points, so each of them gains the marks without any change in the calling window.

The simplest way to draw arrows would be one per segment, or one every so many points. I reject both, because the spacing of points says nothing about distance on screen. The point reader keeps up to 200000 points by default, so a fine curve could have many points within one pixel, while a plain rectangle has only a handful. Arrows have to be spaced by length in pixels.

`QPainterPath` does offer `length()` and `pointAtPercent()`, which would save some code. As far as I know, each such call walks the path again, and I need two positions per arrow, so the cost would multiply on large files at every repaint. Instead I accumulate the lengths once into a vector and find each position with `std::lower_bound`. One pass plus a few binary searches is cheap next to building and stroking the path itself.

The number of arrows is the total pixel length divided by 70, rounded down, with a minimum of 1 and a maximum of 40. The arrows then sit at the middle of equal shares of the length. For a square with sides of 100 pixels the total is 400, which gives 5 arrows at 40, 120, 200, 280 and 360 pixels from the entry. Under the present code the same square shows none. A dense zigzag measuring 28000 pixels would ask for 400 arrows, so the maximum holds it to 40, which are 700 pixels of path apart.

An arrow should not take its direction from the single segment under it. With very dense points that segment may be a tiny fraction of a pixel, and small rounding in the coordinates could turn it noticeably. I take two positions on the path, 4.5 pixels before and 4.5 pixels after the arrow's middle, and use the chord between them. On the square, the arrow at 200 pixels straddles a corner, so its chord is about 6.4 pixels long and the arrow points diagonally through the turn, which reads correctly.

The chord can also collapse. If the wire runs 50 pixels out and returns on the same line, the total is 100 pixels and the one arrow falls exactly on the turning point, where both positions coincide. No direction is meaningful there, and dividing by the chord length would be a division by zero. I skip an arrow whose chord is shorter than half the arrow length. A longer out-and-back path still gets arrows on each leg. Paths shorter than two arrow lengths, which is 18 pixels, get none, because an arrow would hide the shape it is meant to explain.

For the exit, a second filled dot would cover the entry on a closed path or be covered by it. A ring of radius 5 around a dot of radius 3 keeps both visible when the points coincide. I keep the entry dot exactly as it is, in red with radius 3, and draw it last, so it looks the same as today even when an arrow or the ring lies nearby.

A ring and a dot are not self-explanatory, so the legend goes at the top right, on the same baseline as the "Profil 1" or "Profil 2" caption. The bottom row is less suitable, since the dimensions text may use its full width. The baseline of 16 pixels becomes a named constant so that the caption and the legend stay level. The labels are French like the other texts, and the accented letter is written as an escape so that it does not depend on the source encoding.

Painter state needs attention. The legend's entry mark sets a red brush, and the block outline is drawn afterwards with the same painter. A brush left behind would flood the block with red and would also fill the path when it is stroked. The legend therefore saves and restores the painter. The arrows are drawn after the path has been stroked, so setting their fill colour there is harmless. They use the wire's own colour, which I compute once and share with the stroke.

An empty list of points already has its own guard, because there is no element 0 to mark. The same guard must cover the exit, whose index is `elementCount() - 1`, and the legend should not appear when there is nothing to explain. With a single point, or with a profile whose points are all identical, the path length is 0. The arrows drop out, and the dot and ring are drawn at the same place, which is a truthful picture.

I read the ends from the path elements, as the present code does for the entry. `QPainterPath` may drop a `lineTo` that repeats the current position, so the element count can be smaller than the number of records. The last element is still at the last record's position, so the exit mark is right. The accumulated lengths are built from those same elements, so their indices agree with the ones used for interpolation.

A test can render the widget to an image after `ShowCut` with a simple open line and compare it with the same line in reverse order. The two images should differ away from the ends, where the arrows are. It should also cover an empty list, a single point and a short out-and-back line, each painting without a failure, and check that the block keeps its pale fill when the legend is present. The exact pixels of the labels depend on the font, so I would not pin those down.

@@ -1,13 +1,17 @@
 /*
  * Paints one profile's face of a cut: either a red message with green detail lines, or the block's
- * outline, its sizes and the wire path scaled by a common layout. Callers set the content with
+ * outline, its sizes and the wire path scaled by a common layout, with arrows for the direction of
+ * travel and marks for the path's two ends. Callers set the content with
  * ShowMessage or ShowCut, each of which clears the other first, and size the block with SetBlock;
  * every setter schedules a repaint.
  */
 #include "ui/machine/cut_preview_pane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/machine/cut_preview_layout.h"
 
@@ -15,6 +19,90 @@
 namespace {
 
 constexpr int kMargin = 34;  // room for the dimensions around the block
+constexpr int kCaptionBaseline = 16;
+constexpr double kArrowSpacing = 70;  // pixels of path per arrow, or more
+constexpr int kMaxArrows = 40;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+
+// The entry is a filled dot and the exit a wider ring, so both show where they coincide.
+void DrawEntry(QPainter& painter, const QPointF& at) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::red);
+  painter.drawEllipse(at, 3, 3);
+}
+
+void DrawExit(QPainter& painter, const QPointF& at) {
+  painter.setPen(QPen(Qt::red, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, 5, 5);
+}
+
+// Explains the two marks at the top right, level with the caption.
+void DrawLegend(QPainter& painter, int width) {
+  const QString entryText = QStringLiteral("Entr\u00e9e");
+  const QString exitText = QStringLiteral("Sortie");
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int exitX = width - 8 - metrics.horizontalAdvance(exitText);
+  const int entryX = exitX - 28 - metrics.horizontalAdvance(entryText);
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.drawText(entryX, kCaptionBaseline, entryText);
+  painter.drawText(exitX, kCaptionBaseline, exitText);
+  DrawEntry(painter, QPointF(entryX - 10, kCaptionBaseline - 5));
+  DrawExit(painter, QPointF(exitX - 10, kCaptionBaseline - 5));
+  painter.restore();
+}
+
+// The pixel length of the path from its start to each of its points.
+std::vector<double> LengthsAlong(const QPainterPath& path) {
+  std::vector<double> lengths;
+  double total = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (i > 0) {
+      const QPointF step = QPointF(path.elementAt(i)) - QPointF(path.elementAt(i - 1));
+      total += std::hypot(step.x(), step.y());
+    }
+    lengths.push_back(total);
+  }
+  return lengths;
+}
+
+// The position `distance` pixels along a path that has at least one point.
+QPointF PointAlong(const QPainterPath& path, const std::vector<double>& lengths, double distance) {
+  const auto next = std::lower_bound(lengths.begin(), lengths.end(), distance);
+  if (next == lengths.begin()) return path.elementAt(0);
+  if (next == lengths.end()) return path.elementAt(path.elementCount() - 1);
+  const int i = static_cast<int>(next - lengths.begin());
+  const QPointF from = path.elementAt(i - 1);
+  const QPointF to = path.elementAt(i);
+  const double before = *(next - 1);
+  return from + (to - from) * ((distance - before) / (*next - before));
+}
+
+// Arrows at even distances along the path, filled with the painter's brush. They are spaced by
+// pixels, not by points, because a file may hold many points per pixel.
+void DrawDirection(QPainter& painter, const QPainterPath& path) {
+  const std::vector<double> lengths = LengthsAlong(path);
+  if (lengths.empty() || lengths.back() < 2 * kArrowLength) return;
+  const double total = lengths.back();
+  const int count =
+      std::max(1, static_cast<int>(std::min<double>(total / kArrowSpacing, kMaxArrows)));
+  for (int i = 0; i < count; ++i) {
+    const double middle = total * (i + 0.5) / count;
+    const QPointF tip = PointAlong(path, lengths, middle + kArrowLength / 2);
+    const QPointF run = tip - PointAlong(path, lengths, middle - kArrowLength / 2);
+    const double length = std::hypot(run.x(), run.y());
+    // Where the wire doubles back there is no single direction to show.
+    if (length < kArrowLength / 2) continue;
+    const QPointF along = run / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * kArrowLength;
+    const QPointF corners[] = {tip, back + across * kArrowHalfWidth,
+                               back - across * kArrowHalfWidth};
+    painter.drawConvexPolygon(corners, 3);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +152,8 @@
   painter.setPen(QColor(160, 160, 160));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
-  painter.drawText(8, 16, side_ == 0 ? QStringLiteral("Profil 1") : QStringLiteral("Profil 2"));
+  painter.drawText(8, kCaptionBaseline,
+                   side_ == 0 ? QStringLiteral("Profil 1") : QStringLiteral("Profil 2"));
 
   // A message wins over any path: painting stops after it.
   if (!message_.isEmpty()) {
@@ -86,6 +175,7 @@
   if (!points_) return;
 
   painter.setRenderHint(QPainter::Antialiasing);
+  if (!points_->empty()) DrawLegend(painter, width());
   // The layout maps millimetres to pixels for the widget's current size, so block and path rescale
   // when it is resized.
   const CutPreviewLayout layout =
@@ -114,6 +204,7 @@
   // Each record holds X1, Y1, X2, Y2 in that order; side 0 reads columns 0 and 1, the other side
   // columns 2 and 3.
   const size_t x = side_ == 0 ? 0 : 2;
+  const QColor wire = side_ == 0 ? QColor(0, 0, 220) : QColor(0, 150, 0);
   for (size_t i = 0; i < points_->size(); ++i) {
     const QPointF p(layout.PixelX((*points_)[i][x]), layout.PixelY((*points_)[i][x + 1]));
     if (i == 0) {
@@ -122,14 +213,16 @@
       path.lineTo(p);
     }
   }
-  painter.setPen(QPen(side_ == 0 ? QColor(0, 0, 220) : QColor(0, 150, 0), 1.5));
+  painter.setPen(QPen(wire, 1.5));
   painter.drawPath(path);
-  // An empty list leaves an empty path with no element 0, hence the guard before the entry dot.
+  // An empty list leaves a path without elements, hence the guard before the arrows and marks.
   if (!points_->empty()) {
-    // The wire's entry point.
-    painter.setBrush(Qt::red);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(path.elementAt(0), 3, 3);
+    painter.setBrush(wire);
+    DrawDirection(painter, path);
+    // The entry dot comes last, so neither an arrow nor the exit ring covers it.
+    DrawExit(painter, path.elementAt(path.elementCount() - 1));
+    DrawEntry(painter, path.elementAt(0));
   }
 
   painter.setPen(Qt::black);
